The notification test that runs an outbox row through the engine undoes its set-up only in its last lines. A failed ASSERT therefore leaves the shared service with an opener that refers to a dead local list, and leaves the plug-ins with the private bus address. The named client connections of the other notification tests have the same weakness. Clean-up should happen however a test ends.

The engine test should also show that, among several notifications, a click opens its own row, that a closed one opens nothing, and that an active window gets a toast instead of a system notification.

The engine test builds everything it needs as locals of its body: the engine, the temporary preferences, the auth provider, the client and the list named opened. It hands some of these to DesktopNotificationService::instance(), which is a single shared object. It takes them back in the last lines of the same body, with resetForTesting, the empty opener, the empty locale source, the null notifier and the empty bus address.

An ASSERT in Google Test returns from the function it stands in. If any ASSERT in the body fails, those last lines are skipped while the locals are still destroyed. The service then holds an opener whose captured reference points to a destroyed QList. It also still owns a notifier that came from an engine which is gone by then, and setBusAddressForTesting still names a private bus that ends with the fixture. One honest failure can therefore become a crash in an unrelated later test of the same process, which hides the first cause.

The tests that use DbusNotifier directly have a smaller form of the same problem. They call disconnectFromBus for "app" and "lonely" by hand, and the call for "app" stands at the end of the loop body, after several ASSERTs. Qt keeps connections by name, so connectToBus with a name still in use returns the old connection. On a repeated run that connection belongs to a bus daemon that has already been killed.

The natural place for the undoing is TearDown, because Google Test runs it after a fatal failure in the body and also after one in SetUp. I give Notifications a TearDown that disconnects every name clientBus has handed out, and clientBus records each name as it connects. The tests no longer have to remember this step, and the notifier, being a local of the body, is already destroyed when its connection is closed.

The loop over plain and markup servers needs one adjustment. It uses the name "app" in both rounds and relies on the disconnect between them. With the disconnect moved to TearDown, the second round would get the first round's connection back. That would probably still work, but each round should be a client of its own, so the rounds use "app_plain" and "app_markup". The first connection then stays open during the second round, which is harmless because its notifier is already gone.

For the engine test I derive EngineNotifications from Notifications and move the set-up there. A scope guard at the top of the body would also run after a failed ASSERT, and it would be shorter. I prefer the fixture because it puts the set-up next to its undoing and lets the test body begin with behaviour. The test's suite name changes from Notifications to EngineNotifications, so a filter that spells out the full test name has to follow.

GTEST_SKIP needs care in a derived fixture. It returns only from the SetUp it stands in, so on a machine without dbus-daemon the base SetUp returns and the derived one would carry on with an empty address. The derived SetUp therefore asks IsSkipped and stops. TearDown still runs in that case, and its steps have to be harmless when nothing was built: engine.reset() on a null pointer does nothing, and the service calls only put empty values in place.

The order of construction matters in one place. TemporaryPreferences is created after registerAllPlugins today, and I do not want to find out what happens if the plug-ins are registered with the temporary folder already in place. It becomes an optional that SetUp fills at the same point as now. The auth provider is a plain member, built a little earlier than before. It takes no engine or client, so this is probably without effect. SetUp also asserts that createEngine returned an engine, since that function may return null and the plug-ins would otherwise be registered on nothing.

TearDown keeps the present order: reset the service, remove the callbacks and the locale source, drop the notifier, then destroy the engine and clear the bus address. Two steps are new. The toast callback is removed because it captures the fixture, and lifecycleState goes back to "resumed", its documented default, because the test sets it by hand. The base TearDown runs last.

With the clean-up settled, the body has room for behaviour it leaves open. Up to this point it sends one row and clicks one notification. With a single notification, a service or plug-in that always opened the newest row, or ignored the key that came back, would pass just as well. Closing is checked on DbusNotifier alone, not through the engine.

So the test sends two more rows with ids 32 and 33. The fake server numbers its notifications from the length of its list, so after the one already sent these get the server ids 2 and 3. The test closes 2, clicks 2, and then clicks 3. Under the present lines opened ends with one entry and nothing is known about neighbours. Under the new lines it must end with exactly two, the last being "desktop_win_33". If the late click on the closed notification got through, "desktop_win_32" would come before "desktop_win_33" and the size would become 3.

The order of the three signals is deliberate. They leave on one connection and arrive in order, so once the click on 3 has opened its row, the closing and the late click before it have been handled too. Waiting for "nothing happens" alone would prove little. The pump(50) before the signals gives the server's answers time to reach the plug-in, because an id cannot be matched to a key before that. The pump after them would reveal an extra opening.

The last case is the active window. The service is meant to show a row as a toast while the window is active and as a system notification otherwise. I therefore install onToast in SetUp, expect it to stay silent while lifecycleState is "inactive", then set "resumed" and send row 34. The toast must carry the event type "SIGNAL_NEW" and the body "EURUSD BUY", and the server's list must still hold 3 entries after a short pump. I do not compare the toast's id, since how it relates to the message id would still have to be checked.

I considered giving each of these cases a test of its own. That would create a second engine and a second private bus in one process, and whether the plug-in then opens a fresh connection or gets an old one back by name still has to be checked. One engine and one bus for the whole sequence avoids resting the test on that. The cost is a longer body, which is acceptable because the steps build on each other: the server's count goes from 1 to 3 and then has to stay there.

@@ -22,6 +22,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
@@ -109,11 +112,21 @@
         if (bus.address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
     }
+    // Runs after a failed ASSERT as well, so no name stays taken for a later test, which has
+    // another private bus.
+    void TearDown() override {
+        for (const QString &name : clientNames)
+            QDBusConnection::disconnectFromBus(name);
+    }
     // A connection under its own name makes the notifier a different bus client from the fake
-    // server. The test that asks for one also has to disconnect that name.
-    QDBusConnection clientBus(const QString &name) { return QDBusConnection::connectToBus(bus.address, name); }
+    // server. TearDown disconnects the name.
+    QDBusConnection clientBus(const QString &name) {
+        clientNames.append(name);
+        return QDBusConnection::connectToBus(bus.address, name);
+    }
 
     testing_support::PrivateBus bus;
+    QStringList clientNames;
 };
 
 TEST_F(Notifications, SendsTheAppNameADefaultActionAndTheTextsAndHearsClicksAndClosings) {
@@ -128,7 +141,8 @@
         server.server->sent.clear();
         if (markup)
             server.server->capabilities.append(QStringLiteral("body-markup"));
-        DbusNotifier notifier(clientBus(QStringLiteral("app")));
+        // A name for each round: the same one would hand back the first round's connection.
+        DbusNotifier notifier(clientBus(markup ? QStringLiteral("app_markup") : QStringLiteral("app_plain")));
         QString error;
         ASSERT_TRUE(notifier.setup(QStringLiteral("Orvanta"), &error)) << error.toStdString();
         EXPECT_EQ(notifier.rendersBodyMarkup(), markup);
@@ -173,7 +187,6 @@
         EXPECT_EQ(clicked, QStringList({"b"}));
         // Only "a" is gone. "b" was clicked but not closed, so it still counts as open.
         EXPECT_EQ(notifier.openCount(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 }
 
@@ -189,7 +202,6 @@
     // Calling show after a failed setup must be harmless: no notification is counted as open.
     notifier.show(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("b"));
     EXPECT_EQ(notifier.openCount(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 
     DbusNotifier offBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("off")));
@@ -202,40 +214,71 @@
     void operator()(OrvantaEngine *engine) const { orvanta_engine_destroy(engine); }
 };
 
-TEST_F(Notifications, AnOutboxInsertWhileTheWindowIsInactiveReachesTheServerAndItsClickOpensIt) {
-    // This setting is static and outlasts the test, so it is made before the plug-ins are
-    // registered and cleared again at the end.
-    NotificationsPlugin::setBusAddressForTesting(bus.address);
-    std::unique_ptr<OrvantaEngine, EngineDeleter> engine(
-        EngineProject{"data/assets", "", "data/app.so", "", {}}.createEngine());
-    registerAllPlugins(engine.get());
-
-    testing_support::TemporaryPreferences preferences;
-    auto &service = DesktopNotificationService::instance();
-    // The service is one shared instance, so state from an earlier test has to go before this one
-    // sets its own.
-    service.resetForTesting();
+// The shared service wired to such an engine, with a member signed in. TearDown also runs after a
+// failed ASSERT, so neither the service nor the plug-ins keep anything of the test.
+class EngineNotifications : public Notifications {
+protected:
+    void SetUp() override {
+        Notifications::SetUp();
+        // The skip ends only the SetUp it stands in, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        // This setting is static and outlasts the test, so it is made before the plug-ins are
+        // registered and cleared again in TearDown.
+        NotificationsPlugin::setBusAddressForTesting(bus.address);
+        engine.reset(EngineProject{"data/assets", "", "data/app.so", "", {}}.createEngine());
+        ASSERT_TRUE(engine != nullptr);
+        registerAllPlugins(engine.get());
+
+        preferences.emplace();
+        // The service is one shared instance, so state from an earlier test has to go before this
+        // one sets its own.
+        service.resetForTesting();
+        service.setOpenerForTesting([this](NotificationMessage message) -> QCoro::Task<> {
+            opened.append(message);
+            co_return;
+        });
+        service.onToast = [this](const DesktopNotification &notification) { toasted.append(notification); };
+        supabase::Session session;
+        session.accessToken = QStringLiteral("a");
+        session.refreshToken = QStringLiteral("r");
+        session.user.id = QStringLiteral("u");
+        auth.setSessionForTesting(session);
+        service.setAuthProvider(&auth);
+        // Fixes the language, because the expected summary is Polish and must not depend on the
+        // machine's locale.
+        service.setSystemLocaleSource([] { return QLocale(QLocale::Polish); });
+        supabase::ClientOptions options;
+        options.persistSession = false;
+        client = runTask(
+            supabase::SupabaseClient::create(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), options));
+        service.useClient(client.get());
+    }
+    void TearDown() override {
+        service.resetForTesting();
+        // The opener and the toast callback refer to this fixture, and the service outlives it.
+        // The notifier is likewise taken away before the engine it came from is destroyed.
+        service.setOpenerForTesting({});
+        service.onToast = nullptr;
+        service.lifecycleState = QStringLiteral("resumed");
+        service.setSystemLocaleSource({});
+        service.setNotifier(nullptr);
+        engine.reset();
+        NotificationsPlugin::setBusAddressForTesting({});
+        Notifications::TearDown();
+    }
+
+    DesktopNotificationService &service = DesktopNotificationService::instance();
+    std::unique_ptr<OrvantaEngine, EngineDeleter> engine;
+    // Filled only after the plug-ins are registered.
+    std::optional<testing_support::TemporaryPreferences> preferences;
     QList<NotificationMessage> opened;
-    service.setOpenerForTesting([&opened](NotificationMessage message) -> QCoro::Task<> {
-        opened.append(message);
-        co_return;
-    });
+    QList<DesktopNotification> toasted;
     AuthProvider auth;
-    supabase::Session session;
-    session.accessToken = QStringLiteral("a");
-    session.refreshToken = QStringLiteral("r");
-    session.user.id = QStringLiteral("u");
-    auth.setSessionForTesting(session);
-    service.setAuthProvider(&auth);
-    // Fixes the language, because the expected summary is Polish and must not depend on the
-    // machine's locale.
-    service.setSystemLocaleSource([] { return QLocale(QLocale::Polish); });
-    supabase::ClientOptions options;
-    options.persistSession = false;
-    auto client = runTask(
-        supabase::SupabaseClient::create(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"), options));
-    service.useClient(client.get());
-
+    std::unique_ptr<supabase::SupabaseClient> client;
+};
+
+TEST_F(EngineNotifications, AnOutboxInsertWhileTheWindowIsInactiveReachesTheServerAndItsClickOpensIt) {
     {
         // No server yet: set-up fails, the list still fills.
         service.setNotifier(LocalNotifier::fromEngine());
@@ -279,15 +322,34 @@
     // read.
     EXPECT_FALSE(service.notifications().first().isRead);
 
-    service.resetForTesting();
-    // The opener refers to the local list opened, and the service outlives this test, so it must
-    // not keep it. The notifier is likewise taken away before the engine it came from is
-    // destroyed.
-    service.setOpenerForTesting({});
-    service.setSystemLocaleSource({});
-    service.setNotifier(nullptr);
-    engine.reset();
-    NotificationsPlugin::setBusAddressForTesting({});
+    // Two more rows, the first of which is closed: its late click opens nothing, and the click on
+    // the other opens that very row.
+    for (int id : {32, 33}) {
+        insert.newRecord.insert(QStringLiteral("id"), id);
+        runTask(service.onOutboxInsert(insert));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.server->sent.size() == 3; }));
+    testing_support::pump(50); // the server's ids reach the plug-in
+    const uint closedId = server.server->sent.at(1).id;
+    server.emitSignal("NotificationClosed", closedId, uint(2));
+    server.emitSignal("ActionInvoked", closedId, QStringLiteral("default"));
+    // Sent last, so once this click is heard, the two signals before it have been handled.
+    server.emitSignal("ActionInvoked", server.server->sent.at(2).id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    testing_support::pump(50);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().messageId, std::optional<QString>("desktop_win_33"));
+    EXPECT_TRUE(toasted.isEmpty()) << "an inactive window shows no toast";
+
+    // The active window shows the row as a toast, and the server hears nothing of it.
+    service.lifecycleState = QStringLiteral("resumed");
+    insert.newRecord.insert(QStringLiteral("id"), 34);
+    runTask(service.onOutboxInsert(insert));
+    ASSERT_TRUE(waitUntil([&] { return toasted.size() == 1; }));
+    EXPECT_EQ(toasted.first().eventType, QStringLiteral("SIGNAL_NEW"));
+    EXPECT_EQ(toasted.first().body, QStringLiteral("EURUSD BUY"));
+    testing_support::pump(50);
+    EXPECT_EQ(server.server->sent.size(), 3);
 }
 
 } // namespace
